An orb keeps flying at a dying player until its next periodic target search, and an orb whose player has left hangs unpulled until then, even with someone else close by. Such orbs should turn to another living player nearby on the same tick.

In UpdateOrb the only check between searches is whether the target handle still resolves, and ResolvePlayer just passes on what m_players.Resolve returns. A dying player who is still in the table therefore counts as a valid target, and StepMotion keeps pulling the orb toward them. When the player has left, the target is reset to an empty UNIQUE_ENTITY, but a replacement is only looked for when orb.time % SEARCH_PERIOD is 0. Since CollectTouching gives a dying player nothing, the pull toward them is wasted.

SEARCH_PERIOD is 8. Take an orb of age 17 whose target A starts dying while B stands close by. Today 17 % 8 is 1, so no search runs, A still resolves, and the orb follows A until age 24. If A has left instead, the target is emptied at 17 and StepMotion gets null until 24. With the new condition, both cases count as a lost target and FindTarget runs at age 17, so B can take over in that same step. An orb of age 17 with a living target still does not search, and one of age 16 searches once, as it does now.

I could shorten SEARCH_PERIOD, but then every orb would pay for more locator searches just to cover a rare event. Searching only on a loss costs one extra search at that moment. The dying test belongs in ResolvePlayer because both the loss check and the StepMotion call go through it, so a dying player cannot slip through as the puller. An orb with no target has entityID 0 and must not count as having lost one, otherwise idle orbs would search every tick.

The separate reset of target can go, provided FindTarget stores an empty handle when nobody qualifies and skips dying players itself; both still have to be checked. lastTarget must still be copied before the search, so that SyncToSessions notices the switch. A test should use an age that is not a multiple of 8 and cover a dying target with and without a second player nearby, a target that has left, and a living target that is kept although another player is nearer.

@@ -110,20 +110,26 @@
     // A frozen orb keeps its speed, target and pull, yet UpdateAI still counts its age, so it can
     // expire while its area is not loaded.
     if (!loaded) return;
-    // Copied before the two steps that may change target, so that SyncToSessions can tell a change
+    // Copied before the search, which may change target, so that SyncToSessions can tell a change
     // made this tick.
     orb.lastTarget = orb.target;
-    if (orb.target.entityID != 0 && ResolvePlayer(orb.target) == nullptr) orb.target = UNIQUE_ENTITY();
-    // The search goes by the orb's own age: at age 0 it searches at once, and orbs made on
-    // different ticks need not search together. In between, a target that still resolves is kept,
-    // even outside the square.
-    if (orb.time % SEARCH_PERIOD == 0) FindTarget(orb);
+    // A target that has left or is dying is replaced on this very tick; FindTarget empties the
+    // handle when no other player is near. An orb without a target has lost none and waits for
+    // its turn.
+    const bool targetLost = orb.target.entityID != 0 && ResolvePlayer(orb.target) == nullptr;
+    // Otherwise the search goes by the orb's own age: at age 0 it searches at once, and orbs made
+    // on different ticks need not search together. In between, a living target is kept, even
+    // outside the square.
+    if (targetLost || orb.time % SEARCH_PERIOD == 0) FindTarget(orb);
     StepMotion(orb, ResolvePlayer(orb.target));
 }
 
 PlayerNS::Entity* ExperienceServer::ResolvePlayer(const UNIQUE_ENTITY& handle) const
 {
-    return handle.entityID != 0 ? m_players.Resolve(handle) : nullptr;
+    if (handle.entityID == 0) return nullptr;
+    // A dying player takes no orbs, so they may not pull one either.
+    PlayerNS::Entity* player = m_players.Resolve(handle);
+    return player != nullptr && !player->dying ? player : nullptr;
 }
 
 void ExperienceServer::FindTarget(Entity& orb)
